When the Resume or Upload test finds a button in the wrong state, the failure shows only two booleans and stops before the help text is compared. The failure should also give the help the sheet returned, since that holds the reason for a refusal.

Both tests compare the state first and the help last. In the Resume test that is `QCOMPARE(resume.enabled, enabled)` and then `QCOMPARE(resume.help, help)`; the Upload test checks `upload.shown` and `upload.enabled` before `upload.help`. A failing `QCOMPARE` returns from the test function, so a wrong boolean hides the help. That text is the most useful clue, because it tells which condition the sheet believed it had met.

Suppose a row expects `enabled` to be true, but `resume` comes back with `enabled` false and the help "no settings". At present the failure gives an actual value of false and an expected value of true, and I would need a debugger or an extra print to learn why. With the new check the message reads: resume.enabled is false, with the help "no settings". For Upload, a result with `shown` true, `enabled` false and the help "busy" is reported with all three values, whichever of the two state checks fails.

I considered simply comparing the help first. That prints both texts when they differ, but it then hides the state in the same way, and a reader would have to infer it from the wording. `QVERIFY2` with a composed message keeps the present order of the checks and reports both facts at once. Its drawback is that it does not print the expected value by itself. For a boolean this costs nothing, because the message gives the actual value and a failed equality means that the other one was expected.

The conditions remain plain equalities, so the tests accept and reject the same results as before. A hidden Upload button may have an empty help, so I put the help in quotation marks to make an empty text recognisable. I pass all values to a single `arg` call, so a percent sign in a help text cannot be taken for a placeholder. The full comparison of the help still follows in both tests and continues to pin the wording.

@@ -210,7 +210,11 @@
         facts.machineKnown = known;
         const MachineRunSheet::Resume resume = MachineRunSheet::resume(machineRun(withSpec), facts,
                                                                        canResume);
-        QCOMPARE(resume.enabled, enabled);
+        // A refusal has its reason in the help, so a wrong state is reported together with it: the
+        // test ends there, before the help is compared.
+        const QString state = u"resume.enabled is %1, with the help \"%2\""_s
+                                      .arg(resume.enabled ? u"true"_s : u"false"_s, resume.help);
+        QVERIFY2(resume.enabled == enabled, qPrintable(state));
         // Compared in full, unlike the copy button's help, so a change of wording has to be made
         // in the table too.
         QCOMPARE(resume.help, help);
@@ -285,8 +289,13 @@
         facts.uploadBusy = busy;
         facts.uploadRepo = repo;
         const MachineRunSheet::Upload upload = MachineRunSheet::upload(run, facts);
-        QCOMPARE(upload.shown, shown);
-        QCOMPARE(upload.enabled, enabled);
+        // Both parts of the state go into one message with the help, which has the reason for a
+        // refusal and is compared only after them.
+        const QString state = u"upload.shown is %1, upload.enabled is %2, with the help \"%3\""_s
+                                      .arg(upload.shown ? u"true"_s : u"false"_s,
+                                           upload.enabled ? u"true"_s : u"false"_s, upload.help);
+        QVERIFY2(upload.shown == shown, qPrintable(state));
+        QVERIFY2(upload.enabled == enabled, qPrintable(state));
         QCOMPARE(upload.help, help);
     }
 
